SyncFrameAndClient and ClientAt spell out the same check, whether a surface has a given width and height, four times, and two of those copies ask the identical question about the client surface. State the check once so the conditions read clearly and cannot drift apart. Behaviour must stay the same.

The decision whether the frame and client stores can stay as they are rests on size comparisons written out in full with cairo_image_surface_get_width and cairo_image_surface_get_height. The comparison appears for w.frame in sized, for w.surface in ownClientFits and again in clientHeld, and once more at the end of ClientAt. ownClientFits and clientHeld compare w.surface with the same ow and oh, so they differ only in their other condition: the first wants a client outside any frame, the second a reference count above 1. That difference is hard to see among the repeated calls.

I put the comparison into a small file-local helper, HasSize, and compute its answer for the client once, as clientSized. ownClientFits and clientHeld then each show just the condition that is their own. I could share only the client comparison through a local variable, but then the frame test and ClientAt would keep their own copies. The null test belongs in the helper, because both w.frame and w.surface can be null and the width must not be asked of a null surface. ClientAt has already returned for a null surface, so the extra test there changes nothing. ClientAt also keeps comparing with c.Width() and c.Height(), not with ow and oh, which are raised to at least 1.

Take a window of 200 x 100 whose client rectangle is (4, 4, 196, 96), so ow is 192 and oh is 92. With a 192 x 92 client surface outside any frame and a reference count of 2, ownClientFits and clientHeld are both true under the present lines, and they are both true through clientSized. With a client surface of 192 x 80, both are false before and after. With no client surface, clientSized is false and the reference count is not read.

The window tree code calls SyncFrameAndClient, and its signature stays as it is. A test should pin down that a sync at an unchanged size keeps the same surfaces, and that a client surface with an extra reference survives a sync in which only the frame's size changes.

@@ -30,6 +30,11 @@
 
 bool InFrame(cairo_surface_t* client) {
   return client && cairo_surface_get_user_data(client, &frameOfClientKey) != nullptr;
+}
+
+// Whether there is a surface and it measures width x height pixels.
+bool HasSize(cairo_surface_t* s, int width, int height) {
+  return s && cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height;
 }
 
 // Whether the client surface is the frame's pixels at the client rectangle.
@@ -38,7 +43,7 @@
   unsigned char* base = cairo_image_surface_get_data(w.frame);
   const int stride = cairo_image_surface_get_stride(w.frame);
   return cairo_image_surface_get_data(w.surface) == base + std::ptrdiff_t(c.Top) * stride + std::ptrdiff_t(c.Left) * 4 &&
-         cairo_image_surface_get_width(w.surface) == c.Width() && cairo_image_surface_get_height(w.surface) == c.Height();
+         HasSize(w.surface, c.Width(), c.Height());
 }
 
 }  // namespace
@@ -53,20 +58,17 @@
   const int cw = std::max(w.rect.Width(), 1), ch = std::max(w.rect.Height(), 1);
   const TRect c = ClientInWindow(w);
   const bool fits = ClientFitsFrame(c, cw, ch);
-  const bool sized =
-      w.frame && cairo_image_surface_get_width(w.frame) == cw && cairo_image_surface_get_height(w.frame) == ch;
+  const bool sized = HasSize(w.frame, cw, ch);
   const int ow = std::max(c.Width(), 1), oh = std::max(c.Height(), 1);
-  const bool ownClientFits = w.surface && !InFrame(w.surface) && cairo_image_surface_get_width(w.surface) == ow &&
-                             cairo_image_surface_get_height(w.surface) == oh;
+  const bool clientSized = HasSize(w.surface, ow, oh);
+  const bool ownClientFits = clientSized && !InFrame(w.surface);
   if (sized && (fits ? ClientAt(w, c) : ownClientFits)) return;
   // A client DC (GetDC, a paint's, a control's canvas) draws on the client
   // store it was made on until it is released: while one is out and the
   // client keeps its size, the client stays apart and only a frame of the
   // wrong size is made anew; the client moves into the frame at a sync
   // after the DC has gone.
-  const bool clientHeld = w.surface && cairo_surface_get_reference_count(w.surface) > 1 &&
-                          cairo_image_surface_get_width(w.surface) == ow &&
-                          cairo_image_surface_get_height(w.surface) == oh;
+  const bool clientHeld = clientSized && cairo_surface_get_reference_count(w.surface) > 1;
   if (sized && clientHeld) return;
   cairo_surface_t* oldFrame = w.frame;
   cairo_surface_t* oldClient = w.surface;
